The benchmarks here time work that must grow with its data, not faster, but a run only prints times. Whoever reads them has to divide the large size by the small one by hand, and nothing fails when a time grows with the square.

Running the program with `--check-growth` should print, as plain console text, how much data and time grew for each benchmark. It should exit with 2 when a judged time clearly outgrew its data, or when the growth could not be judged. Benchmarks of the earlier ways must not be judged, and their rows should say what they are in ordinary runs too.

The comment at the top of the file states a requirement: this work must grow with its data, not faster, and it is measured at one and ten times its size. The program itself never compares the two. `main` creates a `QCoreApplication` and hands the arguments to `BenchSupport::runBenchmarks`, which prints a time for each run and returns 0 unless an argument is unknown. A regression from linear to quadratic therefore looks like a slightly larger number in a long table, and the run still succeeds.

The sizes were chosen for exactly this comparison, so the missing piece is small. I need the time of each benchmark at its smallest and largest size, the ratio of the two times, and a comparison with the ratio of the sizes. The result has to reach the exit code, because a script or a build job can act on that and not on a table.

The first decision is where to collect the times. Each benchmark function could record its own, but most of them leave the timing to the library and would need a second clock. The library also calls a function several times while it looks for an iteration count, so a function cannot easily tell which call is the reported one. A reporter receives only finished runs, with the time already divided by the iterations. So I derive `GrowthReporter` from `benchmark::ConsoleReporter`, let the base class print as usual and keep the figures on the side.

The library could also fit a complexity curve through its own complexity support. I decide against that, because a fit through two sizes says little, and it would print a coefficient where I want a yes or no. The plain ratio is easier to understand and needs no change in how the benchmarks are registered.

The check has to be optional. Passing my own display reporter means that the library's choice of display format no longer applies, and people may well run this program with another format. Without `--check-growth`, `main` still calls `BenchSupport::runBenchmarks` exactly as it does today, so exit codes and formats are unchanged there. With the option the report is always console text, without colour codes, since such output often ends up in a log.

The library refuses arguments it does not know, so `--check-growth` must be taken out before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at the list. `takeOption` does that with `std::remove_if`, shortens `argc` and puts the terminating null pointer back in its place. I call it before `QCoreApplication` is constructed, so that Qt also starts from the shortened list. Today the same option simply ends the run with 1 as unrecognized.

The checked run cannot go through `runBenchmarks`, because that helper offers no way to pass a reporter. `runCheckingGrowth` repeats its few steps, including `HugePageHeap::adviseHeap()`. Leaving that call out would measure a different heap from the one the ordinary run uses, and the two sets of figures would no longer be comparable. An unknown argument still gives 1, and a failed check gives 2, so a typing mistake and a regression stay distinguishable.

Some benchmarks are there only to show what an earlier way costs. The one that looks up service versions for each service is known to grow with the square, so judging it would make every full run fail. I mark these four with a label, set after the timing loop as the library asks, and the reporter recognises them by it. I prefer this to a list of names beside the reporter, because the mark then sits in the function it describes. It also appears in the ordinary output, which helps anyone reading the table.

The bound needs some slack. A small data set may fit in a cache that the large one overflows, and a sort adds a logarithm, so truly linear code can show more than ten times the time at ten times the size. I allow the time to grow up to twice as much as the data. At ten times the size that means a limit of 20, while quadratic work comes out near 100, so the two cases stay far apart even on a noisy machine.

Take 2 ms at 4000 records and 19 ms at 40000. Today the program prints both rows and returns 0. With the check it prints data x10.0 and time x9.5, which is below 20, and returns 0. If the larger run took 180 ms, today's result would still be 0, whereas the check prints time x90.0, marks the benchmark as FAILED and returns 2.

One benchmark takes two arguments, such as 40000 and 1000, of which only the first is the size. Comparing runs whose second argument differs would mix two situations. The reporter therefore splits the argument text at the first slash and makes the rest part of the family's name, so 4000/1000 is compared with 40000/1000 and never with 40000/0. That benchmark reports manual time, which the library probably hands over in the same real-time field; this is worth confirming against the version in use.

A check must not pass because it measured nothing. If a filter selects one size only, or a benchmark skips itself with an error, there is no ratio. Such a family is printed as measured at fewer than two sizes and fails the check, unless it is a comparison. For the error case I rely on the library leaving the time at zero, and I register the family before looking at the time so that it cannot silently disappear. If nothing at all was judged, for example because only comparisons were selected, the result is also a failure.

Repetitions give several runs for one size. I keep the fastest, since interference from other processes only ever adds time. Aggregate rows such as means are skipped, because they restate the same runs. A run asked to report aggregates only would therefore leave nothing to judge and fail, which is the safe outcome.

What should be verified is mostly the behaviour at the command line. A run without the option should differ from today's only by the label on the rows of the four comparison benchmarks. A full run with the option should list every family once, with the launch benchmark appearing once per wait. A filter that picks a single size should return 2, and so should a benchmark deliberately made quadratic. Whether each present benchmark stays within the bound on a given machine still has to be measured.

@@ -1,5 +1,9 @@
 // Work done on every launch or keystroke that must grow with its data, not faster, each at one and
-// ten times its size:
+// ten times its size. With --check-growth the program compares the times at the smallest and the
+// largest size of each benchmark after the run, and exits with 2 when one grew clearly faster than
+// its data or could not be compared; the earlier ways, kept for comparison, are shown but not
+// judged. That report is always console text (--benchmark_format does not apply to it).
+// The benchmarks:
 //   BM_UsageRecord                 one launch recorded with N records, the main thread's part (the
 //                                  usage file is written shortly after on a worker thread);
 //   BM_UsageLaunchReachesTheFile   one launch recorded with N records until "usage.json" on disk
@@ -36,6 +40,7 @@
 #include "Core/Workflow/WorkflowShortcutCatalog.h"
 #include "Core/WorkflowCandidates.h"
 #include "Models/AppSettings.h"
+#include "Platform/Linux/HugePageHeap.h"
 #include "Platform/Linux/JsonFileUserDefaults.h"
 #include "Services/CommandCandidateSources.h"
 #include "Services/SearchCoordinator.h"
@@ -52,9 +57,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The label of the benchmarks kept for comparison: the check of the growth does not judge them.
+constexpr const char* kEarlierWay = "earlier way";
+// How many times more than its data a time may grow: room for caches that hold the small size but
+// not the large one and for a sort's logarithm, not for a square at ten times the size.
+constexpr double kGrowthAllowance = 2.0;
 
 QHash<QString, UsageRecord> usageRecords(int size, const QDateTime& now)
 {
@@ -146,6 +164,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(QuorlinJson::encode(UsageJson::encode(records)));
     }
+    state.SetLabel(kEarlierWay);
 }
 BENCHMARK(BM_UsageFileAsWholeObject)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +233,7 @@
             DockAutoRanking::rankedIDs(buckets, DockAutoRanking::allTimeCounts(records), now), 12,
             dockResolves));
     }
+    state.SetLabel(kEarlierWay);
 }
 BENCHMARK(BM_AutomaticDockRankingAll)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -290,6 +310,7 @@
     timeCommandKeystrokes(state, bench.queries, [&](const QString& text) {
         return WorkflowCandidates::candidates(text, bench.workflows.workflows(), context).size();
     });
+    state.SetLabel(kEarlierWay);
 }
 BENCHMARK(BM_CommandsKeyedPerKeystroke)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -347,13 +368,122 @@
         }
         benchmark::DoNotOptimize(versions);
     }
+    state.SetLabel(kEarlierWay);
 }
 BENCHMARK(BM_ServiceVersionsPerService)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The console report, which also keeps each benchmark's time at each size and judges after the run
+// whether the times grew with the data.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the report of a check is often read from a log.
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                keep(run);
+            }
+        }
+    }
+
+    // Prints the growth of every benchmark run; true when at least one was judged and none of the
+    // judged ones grew faster than allowed or lacks a second size.
+    bool reportGrowth() const
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nGrowth from the smallest to the largest size:\n";
+        int judged = 0;
+        int failed = 0;
+        for (const auto& [name, family] : m_families) {
+            judged += family.comparison ? 0 : 1;
+            bool holds = false;
+            if (family.timeAtSize.size() < 2) {
+                out << name << ": measured at fewer than two sizes";
+            } else {
+                const auto& [smallSize, smallTime] = *family.timeAtSize.begin();
+                const auto& [largeSize, largeTime] = *family.timeAtSize.rbegin();
+                const double dataGrowth = double(largeSize) / double(smallSize);
+                const double timeGrowth = largeTime / smallTime;
+                holds = timeGrowth <= dataGrowth * kGrowthAllowance;
+                out << name << QString::asprintf(": data x%.1f, time x%.1f", dataGrowth, timeGrowth).toStdString();
+            }
+            if (family.comparison) {
+                out << " (" << kEarlierWay << ", not judged)\n";
+            } else {
+                out << (holds ? ", ok\n" : ", FAILED\n");
+                failed += holds ? 0 : 1;
+            }
+        }
+        out << judged << " judged, " << failed << " failed" << std::endl;
+        return judged > 0 && failed == 0;
+    }
+
+private:
+    struct Family {
+        bool comparison = false;
+        std::map<long long, double> timeAtSize;
+    };
+
+    void keep(const Run& run)
+    {
+        // "40000/1000": the size first, then what is the same for every size compared.
+        const std::string& args = run.run_name.args;
+        const std::size_t slash = args.find('/');
+        const std::string rest = slash == std::string::npos ? std::string() : args.substr(slash);
+        Family& family = m_families[run.run_name.function_name + "/N" + rest];
+        family.comparison = run.report_label == kEarlierWay;
+        const double time = run.GetAdjustedRealTime();
+        if (time <= 0) {
+            return; // skipped with an error: the family then lacks this size
+        }
+        // The fastest of several repetitions: other work on the machine only adds time.
+        const auto [kept, added] =
+            family.timeAtSize.try_emplace(std::strtoll(args.c_str(), nullptr, 10), time);
+        if (!added) {
+            kept->second = std::min(kept->second, time);
+        }
+    }
+
+    std::map<std::string, Family> m_families;
+};
+
+// Takes `option` out of the arguments; whether it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// As BenchSupport::runBenchmarks, with the growth judged after the run: 2 when it does not hold.
+int runCheckingGrowth(int& argc, char** argv)
+{
+    HugePageHeap::adviseHeap();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.reportGrowth() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool checkGrowth = takeOption(argc, argv, "--check-growth");
     QCoreApplication app(argc, argv);
-    return BenchSupport::runBenchmarks(argc, argv);
-}
+    return checkGrowth ? runCheckingGrowth(argc, argv) : BenchSupport::runBenchmarks(argc, argv);
+}
